The light sheet shows Cone Angle, Cone Feather and Falloff in the same way for every light type. The user can type a cone angle for a Parallel light without any sign that it has no effect, unless they happen to read the field's tooltip. Make the sheet show which numbers the chosen type ignores: grey their titles, and say so in a tooltip on the title. This should follow the Type picker at once. All four rows must stay in place and editable, so values typed before switching type are kept.

The constructor builds the four number rows from a local array that holds a title, a `LightText` field and a help string for each number. `refresh` then shows the draft's text in every row and does nothing else with them. Nothing in either place relates a number to the light type. The only hints are in the help strings: "Spot cone angle in degrees", "Softness of the spot edge" and "Distance falloff. Parallel lights ignore it." Those are tooltips on the fields, so a user who does not hover over the right field never learns that the number is unused.

The sheet is meant to show every row for every type, and its header says so, which rules out hiding the unused rows. Disabling a whole row is also wrong. It would stop a user from preparing a cone angle before switching to Spot, and it would block typing that the sheet accepts today. I therefore grey only the title label. `TitledRow` exposes it through `titleLabel()`, and disabling a `QLabel` leaves the line edit beside it untouched. The `LabeledRow` and its field stay enabled for every type.

The rule belongs next to each number's title and help, because that is where someone adding a fifth number will look. It cannot stay in an array local to the constructor, since `refresh` needs it too. I move the array to file scope as `kNumbers` and give each entry a `usedBy` function that takes a `LightType`. Intensity is used by every type, the two cone numbers only by `LightType::spot`, and Falloff by every type except `LightType::parallel`. An alternative is a switch inside `refresh` that picks rows by index, but that would separate the rule from the row it describes.

Each of these rules takes its meaning from the existing help text. I do not grey Falloff for Ambient, because the help names only parallel lights. An ambient light probably has little use for distance falloff, but that has to be checked against the renderer before the sheet claims it.

The update goes in `refresh`, where the draft's type is already shown with `setCurrentIndex`. A pick in the Type box stores a new draft, `setLightDraft` emits `changed` with `Field::lightDraft`, and the sheet redraws for that field, so the titles follow without another connection. The constructor's final `refresh(true)` covers the first display. I read the type's title from `type_->currentText()` after `setCurrentIndex` has run, so the tooltip uses the same word as the picker.

Take a draft with type parallel and cone angle "40". Today the Cone Angle title is drawn like the Intensity title, and nothing on the title explains that the number is unused. With the new code, the titles of Cone Angle, Cone Feather and Falloff are disabled and carry the tooltip "Parallel lights ignore this value.", while Intensity stays normal. If the user then picks Spot, all four titles are enabled and their tooltips are cleared. The cone angle still reads "40", because `showUse` touches only the label and never the draft. With Point, only the two cone titles are grey, and their tooltip reads "Point lights ignore this value."

Two details need care. The loop in `refresh` pairs `rows_[i]` with `kNumbers[i]`, which is safe because the constructor pushes exactly one row per entry in array order, and the loop is bounded by `rows_.size()`. Clearing the tooltip on a used number sets an empty string, which assumes that `labeled` puts its help on the field and not on the title label. The description of `labeled` supports that, with the title as plain text and the help as the field's tooltip. The file also needs `<QLabel>`, because `DialogLayout.h` only forward-declares the class.

A test should set each of the four types on the draft and check `titleLabel()->isEnabled()` and the title's tooltip for each entry of `numberRows()`. It should also check that `field()->isEnabled()` holds for every row and type. One more case should type a cone angle while the type is Parallel, switch to Spot, and expect the typed text both in the draft and in the field.

@@ -3,12 +3,14 @@
  * light draft. Every control writes through edit, which copies the draft, applies one change and
  * stores it back. refresh reads the draft back into each control, and the constructor ends with
  * refresh(true) so the sheet first shows the draft it opened on. OK calls applyLightSettings and
- * Cancel rejects the dialog.
+ * Cancel rejects the dialog. refresh also greys the title of each number that the draft's light
+ * type ignores; the field beside it stays editable and its text stays in the draft.
  */
 #include "app/project/LightSettingsSheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,37 @@
 namespace kavren {
 
 using namespace layersheet;
+
+namespace {
+
+// One number row: its title, the draft text it shows, its help, and which light types use it.
+struct NumberField {
+    const char* title;
+    LightText field;
+    const char* help;
+    bool (*usedBy)(LightType type);
+};
+
+bool everyType(LightType) { return true; }
+bool spotOnly(LightType type) { return type == LightType::spot; }
+bool allButParallel(LightType type) { return type != LightType::parallel; }
+
+constexpr NumberField kNumbers[] = {
+    {"Intensity", LightText::intensity, "Light intensity", everyType},
+    {"Cone Angle", LightText::coneAngle, "Spot cone angle in degrees", spotOnly},
+    {"Cone Feather", LightText::coneFeather, "Softness of the spot edge", spotOnly},
+    {"Falloff", LightText::falloff, "Distance falloff. Parallel lights ignore it.", allButParallel},
+};
+
+// Greys the row's title when the light type ignores the number, and says why in the title's
+// tooltip. Only the label is disabled, so the number can still be typed before the type changes.
+void showUse(const LabeledRow* row, bool used, const QString& typeTitle) {
+    QLabel* label = row->titleLabel();
+    label->setEnabled(used);
+    label->setToolTip(used ? QString() : QStringLiteral("%1 lights ignore this value.").arg(typeTitle));
+}
+
+}  // namespace
 
 LightSettingsSheet::LightSettingsSheet(AppState& store, QWidget* parent)
     : SheetDialog(store,
@@ -46,18 +79,7 @@
     well_->setFixedSize(48, 22);
     column()->addWidget(new TitledRow(QStringLiteral("Color"), well_));
 
-    struct NumberField {
-        const char* title;
-        LightText field;
-        const char* help;
-    };
-    const NumberField numbers[] = {
-        {"Intensity", LightText::intensity, "Light intensity"},
-        {"Cone Angle", LightText::coneAngle, "Spot cone angle in degrees"},
-        {"Cone Feather", LightText::coneFeather, "Softness of the spot edge"},
-        {"Falloff", LightText::falloff, "Distance falloff. Parallel lights ignore it."},
-    };
-    for (const NumberField& n : numbers) {
+    for (const NumberField& n : kNumbers) {
         const LightText field = n.field;
         // Reads the draft again on every call, so each refresh sees the latest draft and not the
         // one the sheet opened on.
@@ -93,7 +115,12 @@
     type_->setCurrentIndex(lightTypeIndex(d.type));
     well_->updateFrom(d.color, QStringLiteral("Light color"),
                       [this](RGBA color) { edit([&](LightDraft& changed) { changed.color = color; }); });
-    for (LabeledRow* row : rows_) row->refresh(force);
+    // The constructor pushes one row per entry of kNumbers, so both share their indices.
+    const QString typeTitle = type_->currentText();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i]->refresh(force);
+        showUse(rows_[i], kNumbers[i].usedBy(d.type), typeTitle);
+    }
     shadows_->setChecked(d.castsShadows);
 }
 
